The print dialog tests say little about how "Stampa immersioni" opens. The main window runs compare just the two dive numbers on opening, plus the separator box in the preview run, so a wrong mode or slot option would go unnoticed. Cancelling after a finished print is not tested either. Please check the mode, option, separator and range shown on opening, both in those runs and for a dialog given a list choice that OK returns untouched. Also check that a cancelled print or preview outputs nothing and leaves the last accepted choice in place. Users rely on that choice being remembered.

The main window test records what the dialog shows in a string called opened, and that string holds just the texts of controls 1158 and 1159, joined by a hyphen. The first run expects "6-6" and the preview run expects "2-5". The preview run also verifies that check box 1457 is off, but neither run looks at the radio buttons when the dialog opens.

That is a weak check for a test about keeping a choice. PrintSelection carries a mode and an option besides the two numbers. Suppose the program remembered the range but reopened the dialog on the cover: opened would still be "2-5" and the comparison would pass. The preview run then clicks 1026 itself, so the wrong starting mode would be hidden before any page is produced.

The second gap is cancelling. In the present lines the preview run follows directly after the accepted print, so the only history it sees is a choice taken with OK. If the program stored the dialog's fields even when it is rejected, these two runs would not reveal it. Somebody who opens the dialog, changes a few things and backs out expects the next print to start from the last accepted choice.

I want one description of the whole dialog instead of four or five separate comparisons in each run. A helper, shownChoice, lists the ids of the checked radio buttons, adds the word line when 1457 is on, and ends with the range. When one part is wrong, QCOMPARE then prints the complete expected and actual states side by side. I use control ids because the tests already address controls that way. The helper covers the three modes and the Complete and LinesOnly options. It does not name the profile option, and none of the compared states needs it.

With the new lines, the first run expects "1024 1028 line 6-6": the dives mode, the complete slot, the separator and the current dive. The separator belongs there because the run opens with printUseLine set to 1. After that run accepts 2 to 5 with the separator off, the expected state is "1024 1028 2-5". If the dialog reopened on the cover, the old string would still be "2-5", whereas the new one would begin with 1027 and the comparison would fail.

The cancelled runs belong between the accepted print and the preview, because at that point the remembered choice is known exactly. I do not put them after the preview. That run types 99 as the last number, and whether the remembered number is then 99 or the lowered one is something I would have to check in the main window code. Placed earlier, the cancelled runs depend only on values that the first run entered and that are within the logbook.

Each cancelled run changes every kind of field before rejecting: the range becomes 7 to 8, the option 1029, the mode 1027, and the separator goes on. Changing all of them matters, because a single leaked field is enough to break the next opening. I click the cover last so that the other fields are altered while the dives mode is still active. The loop covers both cmd::Print and cmd::PrintPreview, since the two commands could handle a rejected dialog differently. The second pass detects anything leaked by the first, and the real preview run detects anything leaked by the second.

To show that nothing is output, I point both PrintJob hooks at one counter. choosePrinter counts and returns false, which stands for a cancelled printer dialog, and showPreview only counts. If a command wrongly went on after the rejection, the counter would rise and no real modal dialog would block the test. I also clear opened before each command, so a dialog that never appears fails the comparison instead of passing on a stale string. The check that printUseLine is still 0 covers the separator, which is kept in the settings and not in PrintSelection.

The dialog also needs a direct case, because the main window runs compare its opening only in the dives mode with the complete slot. I give CPrintDivesDlg a selection with PrintMode::List, SlotOption::LinesOnly and the range 2 to 5, with the separator off, and expect "1026 1029 2-5". Pressing OK without touching anything must then return the same mode, option, numbers and separator. This separates a constructor that ignores its arguments from a main window that fails to remember them.

The existing checks on the range, the page count offered, the printed numbers and the separator all remain in force, because the longer expected strings still end in "6-6" and "2-5". The comment on the preview run needs one correction: the dialog opens with the last choice taken with OK, not simply with whatever was last entered. The preview run sets its own showPreview hook before it issues its command, so the counting hook does not interfere with it. No program code has to change for any of this.

@@ -35,6 +35,18 @@
   return out;
 }
 
+// What the dialog shows: the ids of the checked mode and option, "line" with the separator
+// line switched on, and the range of numbers, as in "1024 1028 line 3-7".
+QString shownChoice(QObject* d) {
+  QStringList out;
+  for (int id : {1024, 1026, 1027, 1028, 1029})
+    if (child<QRadioButton>(d, id)->isChecked()) out << QString::number(id);
+  if (child<QCheckBox>(d, 1457)->isChecked()) out << QStringLiteral("line");
+  const QString range = child<QLineEdit>(d, 1158)->text() + "-" + child<QLineEdit>(d, 1159)->text();
+  out << range;
+  return out.join(QLatin1Char(' '));
+}
+
 }  // namespace
 
 class TestPrintDivesDlg : public QObject {
@@ -100,6 +112,24 @@
     QVERIFY(!dlg.separator());
   }
 
+  void opensWithTheGivenChoiceAndOkReturnsItUntouched() {
+    PrintSelection in;
+    in.mode = PrintMode::List;
+    in.option = SlotOption::LinesOnly;
+    in.firstNumber = 2;
+    in.lastNumber = 5;
+    CPrintDivesDlg dlg(in, false);
+    QCOMPARE(shownChoice(&dlg), QStringLiteral("1026 1029 2-5"));
+    child<QAbstractButton>(&dlg, 1)->click();
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    const PrintSelection out = dlg.selection();
+    QCOMPARE(out.mode, PrintMode::List);
+    QCOMPARE(out.option, SlotOption::LinesOnly);
+    QCOMPARE(out.firstNumber, 2);
+    QCOMPARE(out.lastNumber, 5);
+    QVERIFY(!dlg.separator());
+  }
+
   void emptyNumberIsRefusedButNotForTheCover() {
     PrintSelection in;
     in.firstNumber = in.lastNumber = 1;
@@ -129,7 +159,7 @@
     // First run: the range starts at the current dive; ask for dives 2..5 (numbers 2..5).
     QString opened;
     onNextDialog([&](QDialog* d) {
-      opened = child<QLineEdit>(d, 1158)->text() + "-" + child<QLineEdit>(d, 1159)->text();
+      opened = shownChoice(d);
       child<QLineEdit>(d, 1158)->setText(QStringLiteral("2"));
       child<QLineEdit>(d, 1159)->setText(QStringLiteral("5"));
       child<QCheckBox>(d, 1457)->setChecked(false);
@@ -139,15 +169,40 @@
     int offered = 0;
     printInto(pdf, &offered);
     f.runCommand(cmd::Print);
-    QCOMPARE(opened, QStringLiteral("6-6"));
+    QCOMPARE(opened, QStringLiteral("1024 1028 line 6-6"));
     QCOMPARE(offered, 2);
     QCOMPARE(printedNumbers(pdfText(pdf)), QList<int>({2, 3, 4, 5}));
     QCOMPARE(settings().printUseLine, 0);
 
-    // Second run, the preview: the dialog opens with the last choice; a number above the
-    // last dive is lowered to it.
-    onNextDialog([&](QDialog* d) {
-      opened = child<QLineEdit>(d, 1158)->text() + "-" + child<QLineEdit>(d, 1159)->text();
+    // Cancelled, as a print and as a preview: nothing comes out, and what was changed in the
+    // dialog is forgotten.
+    int outputs = 0;
+    PrintJob::hooks().choosePrinter = [&](QPrinter&, int) {
+      ++outputs;
+      return false;
+    };
+    PrintJob::hooks().showPreview = [&](QPrintPreviewDialog&) { ++outputs; };
+    for (int command : {cmd::Print, cmd::PrintPreview}) {
+      opened.clear();
+      onNextDialog([&](QDialog* d) {
+        opened = shownChoice(d);
+        child<QLineEdit>(d, 1158)->setText(QStringLiteral("7"));
+        child<QLineEdit>(d, 1159)->setText(QStringLiteral("8"));
+        child<QCheckBox>(d, 1457)->setChecked(true);
+        child<QRadioButton>(d, 1029)->click();
+        child<QRadioButton>(d, 1027)->click();
+        d->reject();
+      });
+      f.runCommand(command);
+      QCOMPARE(opened, QStringLiteral("1024 1028 2-5"));
+      QCOMPARE(outputs, 0);
+      QCOMPARE(settings().printUseLine, 0);
+    }
+
+    // Second run, the preview: the dialog opens with the last choice taken with OK; a number
+    // above the last dive is lowered to it.
+    onNextDialog([&](QDialog* d) {
+      opened = shownChoice(d);
       QVERIFY(!child<QCheckBox>(d, 1457)->isChecked());
       child<QRadioButton>(d, 1026)->click();
       child<QLineEdit>(d, 1159)->setText(QStringLiteral("99"));
@@ -166,7 +221,7 @@
       }
     };
     f.runCommand(cmd::PrintPreview);
-    QCOMPARE(opened, QStringLiteral("2-5"));
+    QCOMPARE(opened, QStringLiteral("1024 1028 2-5"));
     QCOMPARE(previewed, 1);  // dives 2..9 fit one list page
 
     // A cover: one page, whatever the numbers say.
